The test of Read Configuration into a shared folder tries one kind of swapped file: a short text that resembles neither the user's file nor the configuration being read. A save that noticed the swap only by the file's length would still pass. Please also cover a neighbour whose file is a copy of the user's file, and one whose file is as long as the configuration but holds other bytes. In both cases the read must report the failed save and keep the user's file. The present case stays.

The present test plays one scenario. The user's file stands at `cfg.pelx` in the shared folder, the simulator offers `sampleProject()` as the configuration, and a `NewFileSwapper` running as nobody replaces the save's new file with one that holds "the neighbour's file\n". The scenario is sound, but the neighbour's bytes are fixed inside the body, and they are the easiest possible bytes to notice.

With values, the swapped file is 21 bytes long, while the sample project is 33,285 bytes. A save that merely compared the length of the file at the name with the length it wrote would see 21 against 33,285 and refuse, so this test would pass. If the neighbour's file is `QByteArray(sampleProject().size(), 'x')`, both lengths are 33,285 and such a save would be fooled. The new case therefore fails for that weak check and passes only when the program looks at more than the size.

The second input concerns the test's own evidence. The user's file is the 44 bytes of `<Project>the user's configuration</Project>` with its newline. When the neighbour's file holds exactly those 44 bytes, reading the target back gives the same content whether the user's file was kept or the neighbour's took its place. The comparison of `status.st_uid` with `::geteuid()` then becomes decisive, because a file made by nobody has a different owner. In the present case the content alone already separates the two files, so the owner check adds little there. Content and owner together also exclude the program's own new file, which has the right owner but is meant to hold the configuration.

I want the three cases to share one body, because the folders, the simulator's file, the swapper and the expectations are the same and only the neighbour's bytes differ. I turn the body into a fixture member, `ExpectReportedAndFileKept`, that takes those bytes, and each test calls it. `TEST_P` would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. A loop inside one test would reuse the fixture's simulator and recorded boxes between rounds, and the folders could not be made a second time under the same names.

The body uses `GTEST_SKIP` and the `ASSERT_` macros, which return from the function they stand in. The member returns `void`, so they still compile, and since each test does nothing after the call, a skip or a fatal failure ends the test as it does today. Without root, or without fanotify, the two new cases skip just like the present one. The user's bytes are now needed both by the body and by the copy case, so they move into the constant `kUsersFile`. The local `mine` is built from it, and its later uses do not change.

The swapper needs no change for the new inputs. It takes its bytes as a `QByteArray`, writes them in full in the child process, and counts a swap only when the write and both renames succeed. A file of 33,285 bytes should be no harder for it than one of 21. I leave out a neighbour's file identical to the configuration itself: the program's message speaks of a name that does not hold what the program wrote, and that wording does not settle whether an identical copy counts.

The two new tests should pin down the same outcome as the first: the swap is reported, and the user's file is still there with its bytes and its owner. I expect both to pass with the program as it stands, since its refusal probably rests on which file the name leads to, though that still has to be checked in the save code. The comment at the top describes only a file of the neighbour's own, so it also has to mention the two disguises.

@@ -1,7 +1,8 @@
 // Read Configuration into a team folder (0777, not sticky) where the neighbour (nobody) swaps the
 // save's new file for one of its own the moment it is made: the read said it wrote the chosen file
 // while the name held the neighbour's. Now the box says the file was not saved and why, and the
-// user's file at the name is as it was.
+// user's file at the name is as it was. The same holds when the neighbour's file is a copy of the
+// user's, or is as long as the configuration read: neither its bytes nor its length hide the swap.
 
 #include "OperationRun.h"
 
@@ -18,9 +19,18 @@
 
 constexpr std::uint8_t kReadConfigurationType = 1;
 
-class ReadConfigurationSwapTest : public OperationRunFixture {};
+// What the user's file at the chosen name holds before the read.
+constexpr char kUsersFile[] = "<Project>the user's configuration</Project>\n";
 
-TEST_F(ReadConfigurationSwapTest, ANewFileSwappedByTheNeighbourIsReportedAndTheFileKept)
+class ReadConfigurationSwapTest : public OperationRunFixture {
+protected:
+    // Reads the configuration over the user's file while the neighbour swaps the save's new file
+    // for one holding neighboursBytes; the box must say so and the user's file must be kept.
+    // Skips the test where there can be no such neighbour.
+    void ExpectReportedAndFileKept(const QByteArray& neighboursBytes);
+};
+
+void ReadConfigurationSwapTest::ExpectReportedAndFileKept(const QByteArray& neighboursBytes)
 {
     const std::optional<OtherAccount> nobody = OtherAccount::Nobody();
     if (!nobody)
@@ -31,13 +41,13 @@
         ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     }
-    const QByteArray mine = "<Project>the user's configuration</Project>\n";
+    const QByteArray mine = kUsersFile;
     const QString target = QDir(team).filePath(QStringLiteral("cfg.pelx"));
     ASSERT_TRUE(WriteFileBytes(target, mine));
     const QByteArray onController = sampleProject();
     simulator_.SetFile(kReadConfigurationType, pelsim::Bytes(onController.begin(), onController.end()));
 
-    NewFileSwapper neighbour({team}, ".cfg.pelx.", "the neighbour's file\n", side, nobody);
+    NewFileSwapper neighbour({team}, ".cfg.pelx.", neighboursBytes, side, nobody);
     if (!neighbour.Started())
         GTEST_SKIP() << "no fanotify: the neighbour cannot be told of a new file in time";
     const Outcome outcome = Run(Make(kCmdReadConfiguration, target), IDOK);
@@ -56,4 +66,21 @@
     EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
+TEST_F(ReadConfigurationSwapTest, ANewFileSwappedByTheNeighbourIsReportedAndTheFileKept)
+{
+    ExpectReportedAndFileKept("the neighbour's file\n");
+}
+
+// The bytes at the name cannot tell the user's file from the neighbour's here; the owner does.
+TEST_F(ReadConfigurationSwapTest, ANewFileSwappedForACopyOfTheUsersFileIsReportedAndTheFileKept)
+{
+    ExpectReportedAndFileKept(kUsersFile);
+}
+
+// The length of the neighbour's file is the one the save wrote; only its bytes are others.
+TEST_F(ReadConfigurationSwapTest, ANewFileSwappedForOneOfTheSameLengthIsReportedAndTheFileKept)
+{
+    ExpectReportedAndFileKept(QByteArray(sampleProject().size(), 'x'));
+}
+
 } // namespace
